A pressed face breaks a long word at every place where it may break, even when a single break would let it stand readable. ACHTERGRONDMUZIEK is therefore cut into three lines on a face wide enough for two. On a face too low for three lines, it gives way to its short word although two lines would have served. Children read a word more easily the less it is cut. A face should break its text at as few places as let it stand whole and readable, and should fall back to the short word only when no choice of those breaks works.

The weakness is in how `broken` and `fit` work together. `broken` takes each word of the text that matches an entry of `kBreaks` and replaces every bar of that entry with a hyphen and a line end. It returns one text, and `fit` knows only that text and the unbroken one. A word is therefore either whole or cut at all its places, with nothing in between.

For an entry with one bar, such as INSTEL|LINGEN, that is harmless, because there is only one way to break it. For ACHTER|GROND|MUZIEK there are four ways: unbroken, broken before GROND, broken before MUZIEK, and broken at both. Today the two middle ways are never measured. The same happens in a text of several words when two of them are in the table, since both get broken even if only one is too long.

Two faces show the cost. Suppose the room takes "ACHTERGROND-" across at the readable size, 7.5 points, but not the whole word, and is tall enough for three lines. The present lines try "ACHTERGRONDMUZIEK", which fails, and then the text with ACHTER, GROND and MUZIEK on three lines, which stands. The child reads three fragments. With the new lines, "ACHTERGROND-" over "MUZIEK" is tried before the three-line text, so the face shows two lines.

The second face has the same width but is only tall enough for two lines. Today the unbroken word fails on width and the fully broken one fails on height, so `fit` moves on to the short word, if the word has one, or ends at the cut text otherwise. The two-line form would have fitted. This is more than a matter of taste, because the face gives up the control's own word without having tried a form that works.

So I want the candidates to be every combination of the permitted breaks, ordered by how many breaks each one takes. A small struct, `Breaking`, holds a text and its count. `partsOf` finds a word's parts from the table, and `breakingsOf` builds the texts part by part: at each place where a word may break, every text so far continues once without a break and once with one. A stable sort on the count then puts the unbroken text first and the fully broken text last.

Several texts can share the same count, so I need a rule between them. The natural one is the larger font, since `fitted` already finds the largest size at which a text is whole. `leastBroken` goes through the sorted list and keeps the best result. It stops as soon as it has a result and the next text takes more breaks. If two texts come out at the same size, the earlier one stays, because only a strictly larger size replaces it.

That tie rule has a definite effect, so I want it settled on purpose. In the building step the unbroken continuation is put in before the broken one, so of the two single breaks of ACHTERGRONDMUZIEK the later place comes first in the list. A tie therefore gives "ACHTERGROND-" over "MUZIEK" rather than "ACHTER-" over "GRONDMUZIEK". That reads well, and the comment on `breakingsOf` records the order so that nobody changes it by accident.

The alternative I considered is to choose purely by size: measure every combination and take the one that stands largest, whatever its breaks. I decide against it because it goes against the order the function already follows. Today the unbroken text wins as soon as it is readable, even if the broken one would stand in a larger font. Ranking by number of breaks first, then by size, extends that preference to the cases in between. The price is that a two-line word may stand smaller than the same word on three lines would, though never below the readable size.

Another option would be to add more entries to `kBreaks`, one for each partial break. The table is matched on the word with its bars removed, so several entries for one word would compete and the first would win. It would also repeat what the bars already say. The table stays as data, and only its comment changes, to say that these are places where a word may break and that a face uses as few as serve.

In `fit`, the list of tries becomes the word itself, followed by its short word if it has one, and each goes through `leastBroken`. The priority between the two is as before: every form of the control's own word comes before any form of the short word. `removeDuplicates` is no longer needed. It was there because `broken` returned its input unchanged for a text without table words, whereas `breakingsOf` gives such a text exactly once.

Faces that work now should not get worse. Both texts tried today for a word, unbroken and fully broken, are still among the candidates, so a word that stands readable today still does, and `whole` cannot turn from true to false. A text with no permitted break, or with just one, has the same candidates in the same order, so its result is identical. Only a text with two or more permitted breaks can come out differently. When nothing fits, the final return is untouched and shows the same cut text.

The number of candidates doubles with each permitted break: two breaks give four texts and three give eight. Words on a face are short captions, so this probably stays very small in practice. A text that does not fit costs little as well, since `largestWholeSize` refuses it after one measure at the smallest step. `ImageControl` keeps the result of `fit` in a member, so the search probably does not run on every paint, though that is worth confirming.

Blanks need some care. The text is still split at ordinary blanks only, so whatever `LineBreaks::keptWhole` joins with a no-break blank stays one word here, as before. Each word after the first gets its blank back, and an empty word from a double blank passes through `partsOf` as itself. The unbroken candidate is therefore the input character for character. The new code needs `QList` and `std::stable_sort`, hence the two includes.

Tests should pin down the three-part word. In a room measured to take "ACHTERGROND-" across but not the whole word, the text should hold exactly one line end, both when three lines would fit and when only two do. In a room that only the three-line form suits, it should still break twice. Rooms are best derived from `measureText` rather than written as pixel counts, because fonts differ between machines. It is also worth checking that a word with a single break gives the same text as now, and that joining the lines again always gives the word or its short word, which the existing check on the faces already relies on.

@@ -4,10 +4,12 @@
 #include "ui/LineBreaks.h"
 #include "ui/TextMeasure.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace PressedFace {
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Where the words the faces show break, as a teacher breaks them.
+// Where the words the faces show may break, as a teacher breaks them; a face breaks a word at as
+// few of these places as serve.
 // clang-format off
 constexpr const char* kBreaks[] = {
     "ACHTER|GROND|MUZIEK", "INSTEL|LINGEN", "REKEN|APPARAATJE", "INFOR|MATIE", "OPPER|VLAKTEN",
@@ -52,7 +55,7 @@
 };
 
 // The short word a child knows for a control whose own word (its tool tip's, or the topic of a
-// balloon) cannot stand readable on its face.
+// balloon) cannot stand readable on its face, however it breaks.
 struct ShortWord {
     const char* word;
     const char* shortWord;
@@ -68,16 +71,45 @@
 };
 // clang-format on
 
-// The word with each of its long words broken over lines.
-QString broken(const QString& text) {
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString& word : words)
-        for (const char* breaks : kBreaks) {
-            const QString parts = QString::fromLatin1(breaks);
-            if (word == QString(parts).remove(QLatin1Char('|')))
-                word = QString(parts).replace(QLatin1Char('|'), QStringLiteral("-\n"));
+// One way to break a text over lines, and how many breaks inside its words that takes.
+struct Breaking {
+    QString text;
+    int breaks = 0;
+};
+
+// The parts of the word between the places where it may break; the word alone where it has none.
+QStringList partsOf(const QString& word) {
+    for (const char* breaks : kBreaks) {
+        const QStringList parts = QString::fromLatin1(breaks).split(QLatin1Char('|'));
+        if (word == parts.join(QString()))
+            return parts;
+    }
+    return {word};
+}
+
+// The text in every way its long words may break, those with the fewest breaks first: from the
+// text unbroken to the text broken at every place. Of two ways to break a word once, the one
+// that breaks it later comes first.
+QList<Breaking> breakingsOf(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QList<Breaking> ways{Breaking{}};
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        const QStringList parts = partsOf(words[word]);
+        for (Breaking& way : ways)
+            way.text += (word > 0 ? QStringLiteral(" ") : QString()) + parts.first();
+        for (qsizetype part = 1; part < parts.size(); ++part) {
+            QList<Breaking> longer;
+            for (const Breaking& way : ways) {
+                longer << Breaking{way.text + parts[part], way.breaks};
+                longer << Breaking{way.text + QStringLiteral("-\n") + parts[part], way.breaks + 1};
+            }
+            ways = longer;
         }
-    return words.join(QLatin1Char(' '));
+    }
+    std::stable_sort(ways.begin(), ways.end(), [](const Breaking& a, const Breaking& b) {
+        return a.breaks < b.breaks;
+    });
+    return ways;
 }
 
 // `text` in the largest font, by the face's steps, that shows it whole within `room`, not below
@@ -95,6 +127,25 @@
     return Fitted{text, font, true};
 }
 
+// `text` with as few breaks as show it whole and readable within `room`; of the ways with that
+// many breaks the one that stands largest, the first of them where they stand alike. Nothing
+// where it is whole in no way.
+std::optional<Fitted> leastBroken(const QString& text, const QRect& room) {
+    const QList<Breaking> ways = breakingsOf(text);
+    std::optional<Fitted> best;
+    int breaks = 0;
+    for (const Breaking& way : ways) {
+        if (best && way.breaks > breaks)
+            break;
+        const std::optional<Fitted> next = fitted(way.text, room);
+        if (!next || (best && next->font.pointSizeF() <= best->font.pointSizeF()))
+            continue;
+        best = next;
+        breaks = way.breaks;
+    }
+    return best;
+}
+
 } // namespace
 
 QString shortWordOf(const QString& word) {
@@ -108,12 +159,11 @@
     const QRect room = wordRoom(size);
     const QString own = LineBreaks::keptWhole(word);
     const QString shortWord = shortWordOf(word);
-    QStringList tries{own, broken(own)};
+    QStringList tries{own};
     if (!shortWord.isEmpty())
-        tries << shortWord << broken(shortWord);
-    tries.removeDuplicates();
+        tries << shortWord;
     for (const QString& text : tries)
-        if (std::optional<Fitted> readable = fitted(text, room))
+        if (std::optional<Fitted> readable = leastBroken(text, room))
             return *readable;
     // Nothing stands readable: the face shows what it would have said, cut, never smaller.
     return {shortWord.isEmpty() ? own : shortWord, fontOf({kReadablePoints, true}), false};
